The test for an in-place editor whose cell scrolls out of view makes one trip per case and returns the same way it left. It does not cover leaving through leftCol and returning by the scroll bar's arrows, or the reverse. It also misses a second trip in the same edit, and a step back that stops short of the cell. The typed text is not checked while the editor is hidden. Please cover these for the one-line and multi-line editors, and stop a case when a scroll action fails fatally. Users mix these movements freely while typing.

The test walks a table of cases, and each case carries two lambdas, scrollAway and scrollBack. Two cases move the grid with setLeftCol and two click the arrows of the horizontal scroll bar, once for each kind of editor. In all four the way back matches the way out: setLeftCol(leftCol() + 1) is paired with setLeftCol(0), and the AddLine arrow is paired with the SubLine arrow.

That pairing leaves a gap. A grid that hides the editor properly for one route and restores it only when the same route is used again would pass all four cases. The arrows go through the scroll bar's handling, while setLeftCol is called directly, so the two routes plausibly meet only further down. The mixed trips are what would show a disagreement between them, for example a bar that does not follow leftCol.

The second gap is in the sequence. After the return, the test types an "s" at the end, presses Return and expects the field to hold "Apple pies". The editor therefore goes out of view once per edit. The grid keeps a private flag, editorAway_, for an editor hidden because its cell is out of sight, and such a flag can work the first time and be left in the wrong state for the next. A single trip cannot tell.

The third gap is the partial return. The present checks look at a cell that is out of view and then at leftCol equal to 0, where the cell is fully back. Nothing deliberately scrolls towards the cell and stops before it. A grid that showed the editor again on any backward scroll would satisfy the present checks in the setLeftCol cases, because there the only backward scroll goes straight to 0.

I start with the table, because the mixed trips double it. Written with lambdas, each arrow case takes eight lines, and four more cases would repeat the same bodies again. I move the four movements into named functions, leftColAway, leftColBack, arrowAway and arrowsBack, so each case becomes one line naming its route out and its route back. All eight combinations of route out, route back and editor kind can then be read at a glance.

With named functions, Case no longer needs std::function, since none of the movements captures anything. Plain function pointers are enough, and the include of functional goes with them. I considered a value-parameterised test suite instead, which would report every combination separately. It would change the test's name and move the whole body for little extra coverage, so I keep the loop.

The arrow movements call clickArrow, which probably has a fatal assertion of its own about the arrow's rectangle. A fatal assertion in a helper function only returns from that helper, so the test body would carry on and pile up secondary failures. Wrapping both scrollAway and scrollBack in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. As with the other fatal assertions in the loop, this also ends the remaining cases.

While the editor is hidden, I also check that it still holds "Apple pie" and that the grid's EditText() returns the same. At present the text is compared only after the return, so text lost on hiding and rebuilt on showing would go unnoticed. The grid's own contract says that the text being typed stays when the editor moves with its cell, and this check holds it to that at the moment the editor is out of sight.

The second trip fits between typing the "s" and pressing Return. By then the text is "Apple pies", so the trip also shows that text typed after the first return survives. I scroll with setLeftCol(2), then setLeftCol(1), and require leftCol() to be exactly 2 and then 1. The edited cell must still have an empty rectangle at 1, the editor must be hidden and the grid must have the keyboard. Then the case's own scrollBack brings the cell into view.

I use setLeftCol for the partial step even in the arrow cases. The existing comment after scrollAway allows for one step or more should the arrow's repeat come in, so a click on the SubLine arrow could go from 2 straight to 0 and make an exact check at 1 unreliable. Position 2 should be reachable, since the fixture's six columns are 90 pixels wide and the grid is probably narrow enough to show about three of them. The assertion on leftCol() makes it plain if that ever stops being true.

Take the case that leaves through setLeftCol and returns by arrows, with the one-line editor. Under the present lines it does not exist: a trip that starts with setLeftCol(1) always ends with setLeftCol(0). Under the new lines leftCol goes from 0 to 1, the hidden editor must hold "Apple pie", and arrowsBack clicks SubLine until leftCol is 0. The "s" then makes the text "Apple pies", and the second trip visits 2 and 1 before the arrows return to 0 again.

For the multi-line case that uses arrows both ways, the present lines click out, click back, type and commit. The new lines do the same, and before committing they go to 2 and 1, expect the editor hidden at 1, click back and expect "Apple pies" in both the editor and EditText(). The editor must also stand at the same rectangle as before and have the focus. Return then commits, and the existing check on the field still closes the case, now as evidence that two trips did not disturb the edit.

No existing check is dropped or loosened. The first trip keeps its assertions around scrollAway and scrollBack, and the key presses keep their order, with the second trip placed between the last typed letter and Return. The comment above the test has to mention the partial step and the repeated trip, because it describes what the test establishes. The new expectations follow from the grid's declared behaviour, that an editor hidden this way comes back once its cell is in sight again, so I expect no change outside the test.

@@ -9,8 +9,6 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace vendrok::grid {
 namespace {
@@ -35,6 +33,29 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, rect.center());
 }
 
+// The ways to scroll the edited cell out of view and back: through leftCol,
+// or with the scroll bar's arrows as the user does.
+void leftColAway(EditableGridFixture& g)
+{
+    g.grid.setLeftCol(g.grid.leftCol() + 1);
+}
+
+void leftColBack(EditableGridFixture& g)
+{
+    g.grid.setLeftCol(0);
+}
+
+void arrowAway(EditableGridFixture& g)
+{
+    clickArrow(*g.grid.horizontalScrollBar(), QStyle::SC_ScrollBarAddLine);
+}
+
+void arrowsBack(EditableGridFixture& g)
+{
+    for (int i = 0; i < g.grid.colCount() && g.grid.leftCol() > 0; ++i)
+        clickArrow(*g.grid.horizontalScrollBar(), QStyle::SC_ScrollBarSubLine);
+}
+
 // The editor that shows the cell being edited (one-line or multi-line).
 QWidget* cellEditor(EditableGridFixture& g, bool multiLine)
 {
@@ -50,38 +71,27 @@
 // An editor whose cell scrolls out of view hides: left standing, it would
 // cover the column that scrolled into its place and show the old column's
 // text over it. Once the cell is back, the editor is back over it, with the
-// text being typed and the keyboard, and the edit goes on.
+// text being typed and the keyboard, and the edit goes on. It makes no
+// difference whether the way back is the way out, nor whether the cell was
+// out of view before; a step back that stops short of the cell leaves the
+// editor hidden.
 TEST(EditorScrolledOut, HidesWhileItsCellIsOutOfViewAndComesBackWithTheTypedText)
 {
     struct Case {
         const char* what;
         bool multiLine;
-        std::function<void(EditableGridFixture&)> scrollAway;
-        std::function<void(EditableGridFixture&)> scrollBack;
+        void (*scrollAway)(EditableGridFixture&);
+        void (*scrollBack)(EditableGridFixture&);
     };
     const Case cases[] = {
-        {"leftCol past the cell", false,
-         [](EditableGridFixture& g) { g.grid.setLeftCol(g.grid.leftCol() + 1); },
-         [](EditableGridFixture& g) { g.grid.setLeftCol(0); }},
-        {"leftCol past the cell, multi-line editor", true,
-         [](EditableGridFixture& g) { g.grid.setLeftCol(g.grid.leftCol() + 1); },
-         [](EditableGridFixture& g) { g.grid.setLeftCol(0); }},
-        {"the scroll bar's arrows", false,
-         [](EditableGridFixture& g) {
-             clickArrow(*g.grid.horizontalScrollBar(), QStyle::SC_ScrollBarAddLine);
-         },
-         [](EditableGridFixture& g) {
-             for (int i = 0; i < g.grid.colCount() && g.grid.leftCol() > 0; ++i)
-                 clickArrow(*g.grid.horizontalScrollBar(), QStyle::SC_ScrollBarSubLine);
-         }},
-        {"the scroll bar's arrows, multi-line editor", true,
-         [](EditableGridFixture& g) {
-             clickArrow(*g.grid.horizontalScrollBar(), QStyle::SC_ScrollBarAddLine);
-         },
-         [](EditableGridFixture& g) {
-             for (int i = 0; i < g.grid.colCount() && g.grid.leftCol() > 0; ++i)
-                 clickArrow(*g.grid.horizontalScrollBar(), QStyle::SC_ScrollBarSubLine);
-         }},
+        {"leftCol past the cell", false, leftColAway, leftColBack},
+        {"leftCol past the cell, multi-line editor", true, leftColAway, leftColBack},
+        {"the scroll bar's arrows", false, arrowAway, arrowsBack},
+        {"the scroll bar's arrows, multi-line editor", true, arrowAway, arrowsBack},
+        {"leftCol out, arrows back", false, leftColAway, arrowsBack},
+        {"leftCol out, arrows back, multi-line editor", true, leftColAway, arrowsBack},
+        {"arrow out, leftCol back", false, arrowAway, leftColBack},
+        {"arrow out, leftCol back, multi-line editor", true, arrowAway, leftColBack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,7 +113,7 @@
         QTest::keyClick(editor, Qt::Key_End);
         QTest::keyClicks(editor, " pie");
 
-        c.scrollAway(g);
+        ASSERT_NO_FATAL_FAILURE(c.scrollAway(g));
         // One step, or more should the arrow's repeat come in.
         ASSERT_GE(g.grid.leftCol(), 1);
         ASSERT_TRUE(g.grid.cellRect(col, row).isEmpty()) << "the edited cell is out of view";
@@ -115,8 +125,11 @@
         EXPECT_FALSE(atCell == editor || (atCell != nullptr && editor->isAncestorOf(atCell)));
         // The keyboard stays with the grid.
         EXPECT_TRUE(g.grid.hasFocus());
+        // Hidden, the editor still holds what was typed.
+        EXPECT_EQ(editorText(g, c.multiLine), "Apple pie");
+        EXPECT_EQ(g.grid.EditText(), "Apple pie");
 
-        c.scrollBack(g);
+        ASSERT_NO_FATAL_FAILURE(c.scrollBack(g));
         ASSERT_EQ(g.grid.leftCol(), 0);
         EXPECT_TRUE(editor->isVisible());
         EXPECT_EQ(editor->geometry(), cell);
@@ -126,6 +139,26 @@
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
         QTest::keyClicks(QApplication::focusWidget(), "s");
+
+        // Out of view again, two columns on: one step back is not enough.
+        g.grid.setLeftCol(2);
+        ASSERT_EQ(g.grid.leftCol(), 2);
+        EXPECT_FALSE(editor->isVisible());
+        g.grid.setLeftCol(1);
+        ASSERT_EQ(g.grid.leftCol(), 1);
+        ASSERT_TRUE(g.grid.cellRect(col, row).isEmpty());
+        EXPECT_FALSE(g.grid.editorVisible());
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_TRUE(g.grid.hasFocus());
+
+        ASSERT_NO_FATAL_FAILURE(c.scrollBack(g));
+        ASSERT_EQ(g.grid.leftCol(), 0);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->geometry(), cell);
+        EXPECT_EQ(editorText(g, c.multiLine), "Apple pies");
+        EXPECT_EQ(g.grid.EditText(), "Apple pies");
+        EXPECT_TRUE(editor->hasFocus());
+
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         g.table.first();
         EXPECT_EQ(g.table.field(0).asString(), "Apple pies");
